norda-scanner sends its standard input as fast as the device accepts it and ends at end of input, whether or not anyone has read the readings. When a list of barcodes is piped in, unread ones are lost when the device hangs up, yet the run reports success. Please add an optional `--wait SECONDS`: each reading goes out only after the previous one has been read, and the scanner ends with an error if a reading stays unread that long. A value that is not a positive whole number is refused. The `--link` link should also disappear when sending fails. Without `--wait`, sending stays as it is.

The loop in `main` takes a line, writes it with CR LF to the master side, counts it in `sent` and goes straight to the next line. At end of input it removes the link, prints the count and returns 0. A successful `write` only means that the bytes were accepted, so `sent` says nothing about whether a program on the device side took them. For somebody typing at a keyboard this hardly matters, because typing is slow and the scanner stays open. For piped input it matters a lot, because the whole run can be over before the workstation has opened its port.

Take the two lines 789 and 790 piped in while nothing reads the device. Today the scanner writes `789\r\n` and `790\r\n`, ten bytes that sit in the device's input queue, prints "norda-scanner: 2 reading(s) sent" and returns 0. Then the pseudo-terminal is destroyed, which closes the master side, the device hangs up, and the ten bytes are lost. With `--wait 5` the scanner writes the five bytes of `789\r\n` and holds 790 back. If a program reads the first reading within that time, 790 follows; if none does, the run ends with "norda-scanner: reading 1 was not read within 5 second(s)" and status 1.

`PseudoTerminal` already offers what this needs: `pendingInput()` returns the bytes written and not yet read by whoever opened the device. Waiting after every write until it is 0 gives both properties at once, since the next reading cannot overtake the previous one and the last one is read before the pseudo-terminal goes away. A fixed pause between readings would be simpler, but it only guesses at the reader's speed and still loses everything when the workstation starts later than the guess. Waiting only at the end would prevent the loss, but would still deliver a pasted list as one burst, which a real scanner does not do.

The wait needs a limit, because otherwise a run with no reader would hang forever in a script. I let the user give that limit as the option's value, since a workstation that is still starting needs longer than one that is already running. I keep the behaviour optional: a person who types a few codes before opening the port gets them queued today, and a default limit would turn that into a failure. With `waitSeconds` at 0 the loop never calls `waitUntilRead`, so sending is the same as now.

`waitUntilRead` sleeps for one `pollInterval` before it looks at the queue for the first time. The kernel probably hands bytes from the master to the device side with a slight delay, so a check made immediately after `write` could see 0 and wrongly take the reading as read. Ten milliseconds per reading is no burden for a tool that imitates a hand scanner. I compare with exactly 0 instead of accepting a negative result, so that if `pendingInput()` ever signals an error that way, the run ends in a timeout and not in a false success. The deadline uses `steady_clock`, so changing the system time does not affect it.

The new failure exit raises the question of the link. The present code removes it only after the loop has ended normally, so the "the device is gone" return already leaves a link to a device that no longer exists. A second early return would repeat that mistake. I therefore move the removal into a `qScopeGuard` that is set up after the link has been created. It runs on every way out of the `try` block from there on, and it is declared after `scanner`, so the link goes before the pseudo-terminal does. On a normal end the count is now printed just before the link is removed instead of just after. When `QFile::link` fails, the function returns before the guard exists, so a foreign file at that path is still left alone.

For the argument, `toInt` with its success flag covers text such as `abc`, and the comparison with 1 covers 0 and negative numbers. These cases get a short message and status 2, the status that wrong usage has already. `--wait` as the last argument has no value and falls through to the usage text exactly as `--link` does, so the comment there has to name both options.

Some limits remain. The time limit starts after `write` returns, and `write` blocks while the input queue is full, so a single line larger than that queue could still block without a limit; no real barcode comes near that. An empty line is sent as CR LF, two bytes, and is waited for like any other reading. If a reader discards pending input when it opens the port, the discarded bytes count as read; whether the workstation does this still has to be checked.

A test should run the tool with `--wait` and a link, pipe in 789 and 790, and check that the device holds only the first reading until it is read, that the second one then arrives, and that the status is 0. A second case with `--wait 1` and no reader should expect status 1 and no link left behind. A third should expect status 2 for `--wait 0` and `--wait abc`. The run without `--wait` deserves a case as well, to pin down that both readings are still queued at once.

@@ -6,34 +6,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
 void usage() {
     std::fputs(
-        "usage: norda-scanner [--link PATH]\n"
+        "usage: norda-scanner [--link PATH] [--wait SECONDS]\n"
         "  Prints the device to use as the reader port (PORTA_LEITOR), then sends every line read\n"
         "  from standard input as one reading ending in CR LF. End with Ctrl-D.\n"
         "  --link PATH  also make PATH a symbolic link to the device, so the reader port can stay\n"
-        "               the same from one run to the next (an existing link is replaced).\n",
+        "               the same from one run to the next (an existing link is replaced).\n"
+        "  --wait SECONDS\n"
+        "               after each reading, wait until it has been read from the device before\n"
+        "               sending the next one or ending; fail when it is still unread after SECONDS.\n",
         stderr);
+}
+
+// The pause between two looks at the device's input queue.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Waits until everything sent so far has been read from the device; false when some of it is
+// still unread after `limit`.
+bool waitUntilRead(const platform::PseudoTerminal& scanner, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        // Sleeps before the first look too: bytes just written may take a moment to reach the
+        // queue, and an empty queue would then pass for a finished reading.
+        std::this_thread::sleep_for(pollInterval);
+        if (scanner.pendingInput() == 0)
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QString link;
+    int waitSeconds = 0;  // 0 sends without waiting for the reader
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // --link as the last argument has no value and falls through to the usage text, which
-        // exits with 0 for help and 2 otherwise.
+        // --link or --wait as the last argument has no value and falls through to the usage text,
+        // which exits with 0 for help and 2 otherwise.
         if (arg == u"--link" && i + 1 < argc) {
             link = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == u"--wait" && i + 1 < argc) {
+            bool valid = false;
+            waitSeconds = QString::fromLocal8Bit(argv[++i]).toInt(&valid);
+            if (!valid || waitSeconds < 1) {
+                std::fprintf(stderr, "norda-scanner: --wait needs a whole number of seconds, at least 1\n");
+                return 2;
+            }
         } else {
             usage();
             return arg == u"--help" || arg == u"-h" ? 0 : 2;
@@ -54,6 +85,12 @@
             }
             port = link;
         }
+        // The link would otherwise outlive the pseudo-terminal it points to, also when sending
+        // fails.
+        const auto removeLink = qScopeGuard([&link] {
+            if (!link.isEmpty())
+                QFile::remove(link);
+        });
         std::printf("Reader port: %s\n", qPrintable(port));
         std::printf("Type or paste one barcode per line; Ctrl-D ends.\n");
         // Needed before waiting for input, so a program reading this output through a pipe learns
@@ -74,10 +111,12 @@
                 return 1;
             }
             ++sent;
+            if (waitSeconds > 0 && !waitUntilRead(scanner, std::chrono::seconds(waitSeconds))) {
+                std::fprintf(stderr, "norda-scanner: reading %d was not read within %d second(s)\n",
+                             sent, waitSeconds);
+                return 1;
+            }
         }
-        // The link would otherwise outlive the pseudo-terminal it points to.
-        if (!link.isEmpty())
-            QFile::remove(link);
         // Goes to standard error, so standard output holds only the port and the hint.
         std::fprintf(stderr, "norda-scanner: %d reading(s) sent\n", sent);
         return 0;
